Queries can compare numbers, dates and prices only with a single value or with a range such as 10..20, which includes both ends. There is no way to ask for "more than 10" or "before 2005" without working out the neighbouring value by hand. Please accept >, >=, < and <= in front of such a value, as in price:<10 or year:>=2000. A year or a month should count as a whole, so >2005 starts after its last day. A sign without a value, or combined with "..", should be refused with a clear message. Query::text should write plain comparisons back without quotation marks. Searches in text fields stay as they are.

For numbers, dates and prices, resolveRange turns the value into a low and a high end. It looks for kRangeSign in the value, and when there is no "..", both ends are the same text. Each end goes through resolveEnd, which hands the text to valueRange and fails with kindSentence when nothing comes back. A value like ">2000" therefore reaches valueRange with its sign still attached. That function is documented to take the whole text as a value, so it probably refuses the sign, and the user is told that ">2000" is no number.

The range form covers part of the need, since "2000.." already means "2000 or later". It cannot exclude its own end, because the documentation of Query says that both ends are included. For prices below 10 a user has to write "..9.99" and trust that no finer amounts exist. Negating the term is no substitute either, because a negated "10.." also matches items that have no price at all.

I want the signs to end up in the low and high that Alternative already carries. Query is declared in a header that other code includes, and a separate flag for an excluded end would have to be added there and checked again during matching. An excluded end can be expressed with the existing doubles instead: std::nextafter gives the next representable number above or below the value, and with that number as an included end, the value itself falls outside. This needs <cmath>, and the matching code can stay as it is.

The direction of the sign decides which side of the ValueRange matters. A query date without a day covers the days from first to last, so ">=2005" has to start at first and ">2005" just above last. In the same way "<=2005" ends at last, and "<2005" ends just below first. For a plain number, first and last are presumably equal, so the same rule gives the usual meaning without a special case for dates. The open side is set to kInfinity or its negative.

Take the date value ">2005", with days counted from 1970-01-01. Today the whole text including the sign goes to valueRange, and the query is most likely refused. With the new rule, "2005" covers the days 12784 to 13148, so low becomes the next double above 13148 and high is infinite. An item dated 2005-12-31 is day 13148 and falls outside, while 2006-01-01 is day 13149 and matches. With ">=2005", low is 12784, so the whole year is included.

The signs go into a small table, and the first entry that the value starts with is taken. The order matters here: ">=10" also starts with ">", so the two-character signs must come before the one-character ones. Otherwise the remaining text would be "=10". The lookup is a function of its own because two places need it, resolveRange and Query::text. In resolveRange it runs before the search for "..", so a value with a sign never takes the range path.

Two malformed inputs deserve their own messages. For "price:> 10" the blank ends the value, which leaves only ">". Since resolveEnd accepts an empty text as an open end, passing it the empty remainder would quietly produce a comparison with no real bound, so I check for it first and say that a value is missing behind the sign. A value such as ">10..20" mixes both notations and gets a message saying so. For other faulty values resolveEnd reports the text behind the sign, so ">abc" is now reported as "abc" instead of ">abc".

Query::text also has to change a little. It leaves a value unquoted only if every character passes isNameCharacter, and the signs do not, so "price:<10" would come back as price:"<10". That would still parse to the same query, but it is needlessly different from what was typed. I test only the part behind the sign, and only when the alternative's kind is not ValueKind::Text. A title search for "<10" is therefore still written in quotation marks, and "<$10" is still quoted because of the dollar sign.

Currencies need no new rule: valueRange supplies the currency of the value, and it is stored just as for a range. The documentation of Query in its header describes a value or "lo..hi"; that remains true of ranges, and a sentence on the signs can follow there separately.

Tests should pin down each sign with an item exactly at the bound and one on either side, for a number and for a price. Dates need a year with items on its first and last day, which is where ">" and ">=" differ. I would also check the bare sign, the sign together with "..", and a text field whose value starts with "<". Finally, parsing the output of text() should give a query that matches the same records; the fuzz test already compares a query with its reparsed form in this way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -53,6 +54,28 @@
   return end != text.end() && (*end == ':' || *end == '=')
              ? static_cast<std::size_t>(end - text.begin())
              : 0;
+}
+
+/// A sign in front of a number, date or price that asks for the values on one side of it.
+struct Comparison {
+  std::string_view sign;
+  bool isLowEnd;    ///< the value is the low end of the range, otherwise the high one
+  bool isIncluded;  ///< the value itself matches too
+};
+
+// The longer signs come first; otherwise ">=10" would be read as ">" in front of "=10".
+constexpr std::array<Comparison, 4> kComparisons = {{
+    {">=", true, true},
+    {"<=", false, true},
+    {">", true, false},
+    {"<", false, false},
+}};
+
+// The comparison whose sign `value` starts with; null when there is none.
+const Comparison* findComparison(std::string_view value) {
+  const auto found = std::ranges::find_if(
+      kComparisons, [value](const Comparison& each) { return value.starts_with(each.sign); });
+  return found == kComparisons.end() ? nullptr : &*found;
 }
 
 std::string quoted(std::string_view text) {
@@ -278,6 +301,8 @@
 
   bool resolveRange(Alternative& alternative, std::size_t place) {
     const std::string_view value = alternative.value;
+    if (const Comparison* const comparison = findComparison(value))
+      return resolveComparison(alternative, *comparison, place);
     const std::size_t sign = value.find(kRangeSign);
     const std::string_view from = value.substr(0, sign);
     // Without "..", both ends are the same value; "10.." leaves the high end open and "..20" the
@@ -312,6 +337,30 @@
     return true;
   }
 
+  // A range that is open on one side, as in ">=10".
+  bool resolveComparison(Alternative& alternative, const Comparison& comparison,
+                         std::size_t place) {
+    const std::string_view end =
+        std::string_view(alternative.value).substr(comparison.sign.size());
+    if (end.empty())
+      return fail(place, "a value is missing behind " + quoted(comparison.sign));
+    if (end.find(kRangeSign) != end.npos)
+      return fail(place, quoted(alternative.value) + " is a comparison and a range at once");
+    ValueRange range;
+    if (!resolveEnd(end, alternative.kind, place, range)) return false;
+    alternative.low = -kInfinity;
+    alternative.high = kInfinity;
+    // Both ends of a range are included, so an excluded value gives way to the number next to it.
+    // A year or a month is excluded as a whole: ">2005" begins after its last day.
+    if (comparison.isLowEnd)
+      alternative.low = comparison.isIncluded ? range.first : std::nextafter(range.last, kInfinity);
+    else
+      alternative.high =
+          comparison.isIncluded ? range.last : std::nextafter(range.first, -kInfinity);
+    alternative.currency = range.currency;
+    return true;
+  }
+
   std::string_view text_;
   Query& query_;
   QueryError& error_;
@@ -434,9 +483,14 @@
         (out += each.test == Test::Has ? kHasTest : kMissingTest) += ':';
       else if (each.field)
         out += each.field->name + (each.isExact ? '=' : ':');
+      // The sign of a comparison needs no quotation marks, so "price:<10" comes back unchanged.
+      const Comparison* const comparison =
+          each.kind == ValueKind::Text ? nullptr : findComparison(each.value);
+      const std::string_view rest =
+          std::string_view(each.value).substr(comparison ? comparison->sign.size() : 0);
       // An empty value stays plain, so "title=" comes back unchanged; a field-less value starting
       // with a minus is quoted so it is not read as a negation.
-      const bool isPlain = std::ranges::all_of(each.value, isNameCharacter) &&
+      const bool isPlain = std::ranges::all_of(rest, isNameCharacter) &&
                            (each.field || !each.value.starts_with('-'));
       out += isPlain ? each.value : quoted(each.value);
     }
